The ControlStates test always says adding was disallowed beforehand. So it cannot show that a full table turns canAdd off, or that a list with no selection keeps canAdd as it stood. Cover both, so that a regression in either makes the test fail.

The loop passes `{false, true, true}` as the current flags for each row, so `canAdd` is already false before `ComputeControlStates` runs. The comment above the table says that `canAdd` drops at 100 records, but the "100 records" row starts from false and expects false. An implementation that disables the add button and forgets to clear the flag would still pass that row. The "100 records, all removed" row has the same weakness.

The row "no selection leaves add and menu" has a related problem. It is meant to show that the flags come back as they were passed, yet it has 100 records and expects false. False is both the value passed in and the value that a full table would give, so the row cannot tell a kept flag from a recomputed one. To separate the two, the starting value has to differ from what the record count implies.

I make the starting `canAdd` a property of the row, as a last member `couldAdd` that defaults to false. The existing rows then keep their inputs and expectations, and only the rows that need true have to say so. Running each row with both starting values is the alternative, but then the expected `canAdd` would depend on the row, with a special case for a missing selection. A column keeps the expectations readable as plain data. I leave the other two flags at true, because the ambiguity I am after is in `canAdd`.

With 3 items, selection 0 and 100 records, the call now also runs with `canAdd` true and must return false. The emptied list at 100 records gets the same treatment. With 3 items and selection -1, true must stay true at 100 records and false must stay false at 99, where the count alone would give the opposite in both cases. In these two rows the add button is still left alone and `updateMenu` is still false. The comment beside the call speaks of a single no-selection row, so it has to change too.

@@ -58,8 +58,9 @@
 {
     // Up needs a selection below row 0, and down needs one above the last row. At 100 records the
     // add button is forced off (0) and canAdd drops; below that the button is left alone.
+    // couldAdd is canAdd as it stood before the call; rows that do not give it start from false.
     const struct { const char *why; int items, selection, records; bool removeRename, up, down; int addButton;
-                   bool canAdd, canRemove, updateMenu; } rows[] = {
+                   bool canAdd, canRemove, updateMenu; bool couldAdd = false; } rows[] = {
         {"empty album", 0, -1, 0, false, false, false, -1, true, false, true},
         {"first of three", 3, 0, 3, true, false, true, -1, true, true, true},
         {"middle of three", 3, 1, 3, true, true, true, -1, true, true, true},
@@ -69,11 +70,17 @@
         {"99 records", 3, 0, 99, true, false, true, -1, true, true, true},
         {"100 records", 3, 0, 100, true, false, true, 0, false, true, true},
         {"100 records, all removed", 0, -1, 100, false, false, false, 0, false, false, true},
+        // canAdd starts as the opposite of what the record count alone would give.
+        {"100 records, could add before", 3, 0, 100, true, false, true, 0, false, true, true, true},
+        {"100 records, all removed, could add before", 0, -1, 100, false, false, false, 0, false, false, true, true},
+        {"no selection keeps canAdd on at 100", 3, -1, 100, true, false, false, -1, true, true, false, true},
+        {"no selection keeps canAdd off at 99", 3, -1, 99, true, false, false, -1, false, true, false, false},
     };
     for (const auto &r : rows) {
-        // The last argument holds the flags as they stood. The no-selection row gets those same
-        // values back with updateMenu false.
-        const ControlStates s = ComputeControlStates(r.items, r.selection, r.records, {false, true, true});
+        // The last argument holds the flags as they stood. The rows named "no selection" get those
+        // same values back with updateMenu false, whatever the record count.
+        const ControlStates s = ComputeControlStates(r.items, r.selection, r.records,
+                                                     {r.couldAdd, true, true});
         EXPECT_EQ(s.removeRenameButtons, r.removeRename) << r.why;
         EXPECT_EQ(s.flags.canRemove, r.canRemove) << r.why;
         EXPECT_EQ(s.flags.canRename, r.canRemove) << r.why;
